A run that uses up the heap should still end in order, with run-time error 203. Today nothing is kept back for that moment. If the error report itself cannot get memory, RunProgram throws std::bad_alloc instead of returning 203. If a step of the exit chain runs out of memory, the exception also skips the closing of open files, the release of locks and the last screen. We want some memory held back for the end of a run, and a heap overflow in an exit step reported as 203 with the rest of the ending still done. Other exit codes stay as they are.

RunProgram already treats running out of memory as an ordinary end of a program. A std::bad_alloc from entry is caught and turned into HeapOverflow, which calls RunError with kHeapOverflow, and the resulting ProgramExit gives the exit code. That works when unwinding entry has freed enough memory. It is weakest when the heap is really exhausted, for example because the large structures live in globals that no unwinding frees.

The weak point is the report. RunError puts "Runtime error 203: heap overflow" on the console, and RunErrorText hands that text over as a std::string. The text has 32 characters, which probably does not fit the small buffer of a string object, so the report needs the heap just after the heap has refused a request. HeapOverflow has no answer to a second std::bad_alloc at that point.

Take an entry that fills the heap, keeps it filled and throws std::bad_alloc. Under the present lines, the report throws std::bad_alloc again from inside the inner handler. The handler for ProgramExit does not match it, so the catch-all takes it, calls EndProgram and rethrows. The caller gets an exception that the comment there calls a fault of the host's code, although the program has merely run out of memory. With the change, the same run returns 203.

The second gap is in EndProgram. Its loop catches only ProgramExit around step(). Suppose entry returns 0 and an exit step throws std::bad_alloc. Today the exception leaves EndProgram at once, so AbandonOpenFiles, ReleaseLocks and host.Present never run, and neither does any step still hooked in exit_proc. RunProgram throws instead of returning. With the change, the step is reported, the loop goes on, the three closing calls run, and the result is 203.

The remedy I choose is a heap reserve: a block of 64 KiB, set aside when a run starts and given back when the run finds the heap empty. It lives in g_heap_reserve beside g_current, because it belongs to the run in progress in the same way. HeapOverflow is the right place to release it, since other programs call that function directly as well, and they then get the same help as the handler in RunProgram.

An alternative is a handler installed with std::set_new_handler that frees the reserve on the first failed allocation. I reject it because the program would then carry on quietly past the point where it should stop, and would spend the reserve on its own work. The handler is also global to the process, so it would affect the host's code too. Releasing the block only on the way to the error keeps the meaning of std::bad_alloc unchanged.

Another option is to build the report without any allocation, for instance from a fixed character array. That would cure the report alone. The exit chain and the last screen come after it and may well need memory of their own, so a reserve covers more with less special code. I still want a fallback in HeapOverflow: if RunError throws std::bad_alloc even after the release, it calls Halt(kHeapOverflow), so the exit code survives when the text cannot be written.

The block comes from new (std::nothrow) and is left uninitialised. When even 64 KiB cannot be had at the start, the pointer is null and the run goes on without a reserve, because refusing to start a program that might need very little would be worse. Resetting an empty std::unique_ptr does nothing, so HeapOverflow may be called outside a run, or a second time in the same run, without any check.

Runs can nest, as CurrentMachineScope allows for by keeping the previous machine. The reserve follows the same pattern: HeapReserveScope moves the outer block into previous, allocates one for the inner run, and puts the outer one back in its destructor. An inner run that exhausts the heap therefore spends only its own block, and the outer run still has its reserve when control returns to it. The destructor also works when RunProgram leaves by an exception.

I do not refill the reserve between the report and the exit chain. If the heap is still full, a refill would take back the very memory that the steps are about to need. One reserve per run is simple to reason about: the first heap overflow frees it, and everything after that shares it. When no overflow happens, EndProgram releases it after the chain, so that closing the files and presenting the screen can use the memory as well.

The exit code needs a decision. Today a step that calls Halt ends only itself, and its code is dropped. I keep that, because changing it would alter results for programs that are not out of memory. If entry returns 0 and a step calls Halt(3), the result is 0 before and after. Only std::bad_alloc in a step sets the code to kHeapOverflow, and it does so even if entry ended with another code, since the console then shows error 203 last.

To carry this, EndProgram takes the code and returns the final one, and a small function, RunExitStep, holds the nested try blocks that RunProgram uses in the same form. In the catch-all path the returned code is of no use, because the exception that brought us there is rethrown. That path still gains something: a step that runs out of memory there can no longer replace the first exception with its own.

Some behaviour stays deliberately as it is. An exception from a step that is neither ProgramExit nor std::bad_alloc still passes out of EndProgram, since it is a fault and not an end of the program. A step that hooks itself in again and fails every time would loop, just as one that always halts does now. I see no reason to mix either matter into this work.

Tests should pin down the exit step first: entry returns 0, the step hooks a second step and throws std::bad_alloc, and the run must return 203, run the second step, show the report and call Present. A companion case has a step call Halt(3) and expects 0. The exhausted report is harder to test, because it needs a replaced operator new that fails on demand. With every allocation refused after the start, RunProgram should still return 203, provided that the rest of the ending allocates nothing in that set-up.

@@ -1,7 +1,9 @@
 #include "pc/machine.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "pc/crt.h"
 #include "pc/files.h"
@@ -10,6 +12,16 @@
 namespace pc {
 namespace {
 Machine* g_current = nullptr;
+
+// Memory set aside while a program runs, so that a run that has used up the
+// heap can still say so and end in order: the report, the exit chain and the
+// last screen may all need some.  Empty outside a run, once it has been given
+// back, and where not even this much could be had.
+constexpr size_t kHeapReserveBytes = 64 * 1024;
+std::unique_ptr<char[]> g_heap_reserve;
+
+// Gives the reserve back to the heap; with none left it does nothing.
+void ReleaseHeapReserve() { g_heap_reserve.reset(); }
 }
 
 Machine& M() {
@@ -36,6 +48,19 @@
 
 namespace {
 
+// Sets a heap reserve aside for one run and puts back the one of the run
+// around it, if any, however the run ends.  A run that cannot have a reserve
+// goes on without one.
+struct HeapReserveScope {
+  std::unique_ptr<char[]> previous;
+  HeapReserveScope() : previous(std::move(g_heap_reserve)) {
+    g_heap_reserve.reset(new (std::nothrow) char[kHeapReserveBytes]);
+  }
+  ~HeapReserveScope() { g_heap_reserve = std::move(previous); }
+  HeapReserveScope(const HeapReserveScope&) = delete;
+  HeapReserveScope& operator=(const HeapReserveScope&) = delete;
+};
+
 // Makes a machine current for one run and puts back the one that was current
 // before, however the run ends.
 struct CurrentMachineScope {
@@ -46,21 +71,37 @@
   CurrentMachineScope& operator=(const CurrentMachineScope&) = delete;
 };
 
+// Runs one step of the exit chain.  A step that halts ends there, and the
+// program keeps its exit code; a step that runs out of memory is reported as
+// the program itself would be, and the exit code becomes that of the error.
+void RunExitStep(void (*step)(), int& code) {
+  try {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      code = kHeapOverflow;
+      HeapOverflow();
+    }
+  } catch (const ProgramExit&) {
+  }
+}
+
 // The end of every program: the exit chain, each step of which may hook the
 // next one in before it returns, then the files left open and the locks
-// still held, then the screen.
-void EndProgram(Machine& m, Host& host) {
+// still held, then the screen.  Takes the exit code the program ended with
+// and gives the one the run ends with.
+int EndProgram(Machine& m, Host& host, int code) {
   while (m.exit_proc != nullptr) {
     void (*step)() = m.exit_proc;
     m.exit_proc = nullptr;
-    try {
-      step();
-    } catch (const ProgramExit&) {
-    }
+    RunExitStep(step, code);
   }
+  // No more of the program's code runs: the rest may use the reserve.
+  ReleaseHeapReserve();
   AbandonOpenFiles(m);
   ReleaseLocks(m);
   host.Present(m);
+  return code;
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
 int RunProgram(Machine& m, Host& host, std::function<int()> entry) {
   m.host = &host;
   CurrentMachineScope current(m);
+  HeapReserveScope reserve;
   int code = 0;
   try {
     try {
@@ -82,11 +124,10 @@
   } catch (...) {
     // Not an end of the program but a fault of the host's code: the program
     // still ends as every program does before the exception goes on.
-    EndProgram(m, host);
+    EndProgram(m, host, code);
     throw;
   }
-  EndProgram(m, host);
-  return code;
+  return EndProgram(m, host, code);
 }
 
 void SafePoint() {
@@ -135,6 +176,14 @@
   Halt(code);
 }
 
-void HeapOverflow() { RunError(kHeapOverflow, kHeapOverflowReason); }
+void HeapOverflow() {
+  ReleaseHeapReserve();
+  try {
+    RunError(kHeapOverflow, kHeapOverflowReason);
+  } catch (const std::bad_alloc&) {
+    // Not even the report could be made: the exit code still tells.
+    Halt(kHeapOverflow);
+  }
+}
 
 }  // namespace pc
